The insight chart tests leave several documented rules loose. A range built from the sum of all days would pass as well as one built from the highest day, and no case lets a 7-day average raise the egg line. The line label step could round down, and the bar width could change well after 45 days. The egg mix is never checked over several days.

Please cover these rules, and let label steps, the loss axis and bar widths report separately from the axis tops. Existing checks must stay, and production code must not change.

The axis-top checks start from seven empty days and give each figure to one day: 3 losses on `points[3]`, 2 kg of feed on `points[2]` and 50 eggs on `points[1]`. With one non-zero day per figure, the highest day and the sum of the days are the same number. The header promises the highest daily value, but a function that added up the week would also return 3.6, 2.3 and 56. The fixture therefore cannot tell the right rule from a plausible wrong one.

A second, lower day separates the two. I put 30 eggs, 1.5 kg of feed and 1 loss on `points[5]` and expect the same three tops as before. A sum would give 4 × 1.2 = 4.8 for losses, 3.5 × 1.15 = 4.025 for feed and 80 × 1.12 = 89.6 for eggs, so all three checks would fail. This goes after the present expectations, because the fallback of 10 needs days without eggs and the missing feed range needs days without feed. I also check the loss range before any loss is set, since the header says there is none in that case.

The egg line has a second input that the tests switch off. `withDays` fills `rolling7` with zeros, so the average can never decide the top, although the header names the highest daily count or 7-day average. I let `withDays` take averages as an optional second argument and pad the list with zeros to the number of days. Calls that pass only days still get one zero per day. Setting `rolling7` by hand in the test would also work, but then each such case would have to keep the two lengths equal itself.

Two cases are enough for the averages. With 50 eggs on the best day, averages of 20 leave the top at 56, while an average of 60 raises it to 67.2. An implementation that ignored the averages would return 56 both times and fail the second case. An average above every day of the window looks odd, but the function takes both lists as given, and the documented rule covers the input. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the factor 1.12 has no exact binary form.

The label step table has a similar blind spot. Its line ranges above 14 days are 15, 30 and 90, all multiples of 5, so rounding up and rounding down agree on 3, 6 and 18. The header says rounded up. For 16 days the documented step is 4, while truncation gives 3, and for 31 days it is 7 rather than 6. The bar column already notices truncation at 13 days, where it expects 3, but the new rows also give it 6 for 31 days and 8 for 45. I leave out ranges below 7 days: the header's every other day and the comment's days / 6 differ there, and this work does not need to settle that.

On the loss axis, the present check shows that a top end of 3.6 gets no label. The opposite case is missing: a top end that is a whole count should keep its label. Five losses give 5 × 1.2, which is exactly 6 in double arithmetic, so I pass that result through `mortalityAxisLabel` and expect "6". A function that always dropped the top end would fail here.

Bar widths are compared at 90, 45 and 30 days. A threshold at 60 days would satisfy those comparisons just as well, although the header puts the change past 45. Comparing 46 with 45 fixes the boundary. I compare widths only with each other, because the header gives no pixel values and a styling change should not break this test.

For the egg mix I add three days, the middle one empty. The other two collect 120 and 80 eggs, with 80 sold, 50 stored and 10 broken in total, which leaves 60. The expected shares are 40%, 25%, 5% and 30% of 200. Reading a single day would give other counts. Both recorded days leave a remainder of 30, so the case does not depend on whether the remainder is taken per day or from the totals, a point the header does not spell out.

Finally, `RangesAndLabelSteps` holds four unrelated rules in one body, so a failure says little about which one broke. I split it into tests for the axis tops, the label steps, the loss axis and the bar widths. The only local variable used across the range checks is `points`, and the later parts do not need it, so the split requires no shared fixture. The old test name disappears, which matters only to someone who filters by it, and its checks all remain.

@@ -13,12 +13,13 @@
 namespace hub::farm_analytics {
 namespace {
 
-DailyRecordsInsights withDays(std::vector<DayPoint> points) {
+DailyRecordsInsights withDays(std::vector<DayPoint> points, std::vector<double> averages = {}) {
   DailyRecordsInsights s;
   s.dayPoints = std::move(points);
-  // One zero for each day keeps the averages as long as dayPoints and lets the days alone set the
-  // axis.
-  s.rolling7.assign(s.dayPoints.size(), 0);
+  // Averages that a case leaves out are 0, which keeps the list as long as dayPoints. Without any,
+  // the days alone set the axis.
+  s.rolling7 = std::move(averages);
+  s.rolling7.resize(s.dayPoints.size());
   return s;
 }
 
@@ -39,11 +40,20 @@
   EXPECT_TRUE(eggMixParts(withDays({{.sold = 5}})).empty());
 }
 
-TEST(InsightsCharts, RangesAndLabelSteps) {
+TEST(InsightsCharts, EggMixAddsUpTheDays) {
+  // 200 eggs over three days, the middle one empty: 80 sold, 50 stored and 10 broken leave 60.
+  EXPECT_EQ(shown(eggMixParts(withDays({{.eggs = 120, .sold = 60, .stored = 20, .broken = 10},
+                                        {},
+                                        {.eggs = 80, .sold = 20, .stored = 30}}))),
+            (std::vector<std::string>{"Sold 40% 80", "Stored 25% 50", "Broken 5% 10", "Other / flock 30% 60"}));
+}
+
+TEST(InsightsCharts, AxisTops) {
   std::vector<DayPoint> points(7);
+  // Headroom differs by chart: 3 × 1.2, 2 × 1.15 and 50 × 1.12. Without losses or feed there is no
+  // range at all, while the egg line falls back to 10.
+  EXPECT_FALSE(mortalityBarsMaxY(withDays(points)));
   points[3].mortality = 3;
-  // Headroom differs by chart: 3 × 1.2, 2 × 1.15 and 50 × 1.12. Without feed there is no range at
-  // all, while the egg line falls back to 10.
   EXPECT_DOUBLE_EQ(*mortalityBarsMaxY(withDays(points)), 3.6);
   EXPECT_FALSE(feedBarsMaxY(withDays(points)));
   points[2].feedKg = 2;
@@ -52,21 +62,42 @@
   points[1].eggs = 50;
   EXPECT_DOUBLE_EQ(eggLineMaxY(withDays(points)), 56);
 
+  // A second, lower day moves no top: the highest day counts, not the sum.
+  points[5] = {.eggs = 30, .feedKg = 1.5, .mortality = 1};
+  EXPECT_DOUBLE_EQ(*mortalityBarsMaxY(withDays(points)), 3.6);
+  EXPECT_DOUBLE_EQ(*feedBarsMaxY(withDays(points)), 2.3);
+  EXPECT_DOUBLE_EQ(eggLineMaxY(withDays(points)), 56);
+  // The egg line also makes room for an average above the best day: 60 × 1.12.
+  EXPECT_DOUBLE_EQ(eggLineMaxY(withDays(points, {0, 20, 20})), 56);
+  EXPECT_DOUBLE_EQ(eggLineMaxY(withDays(points, {0, 20, 60})), 67.2);
+}
+
+TEST(InsightsCharts, LabelSteps) {
   // The bar steps equal days / 6 rounded up. Lines label each day up to 14 days; the longer ranges
-  // here use days / 5.
+  // use days / 5, also rounded up, so 16 days step by 4.
   struct Case {
     int days, lineStep, barStep;
-  } cases[] = {{7, 1, 2}, {12, 1, 2}, {13, 1, 3}, {14, 1, 3}, {15, 3, 3}, {30, 6, 5}, {90, 18, 15}};
+  } cases[] = {{7, 1, 2},  {12, 1, 2}, {13, 1, 3}, {14, 1, 3}, {15, 3, 3},
+               {16, 4, 3}, {30, 6, 5}, {31, 7, 6}, {45, 9, 8}, {90, 18, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(analytics::analyticsBottomLabelStep(c.days), c.lineStep);
     EXPECT_EQ(analytics::analyticsBarLabelStep(c.days), c.barStep);
   }
+}
+
+TEST(InsightsCharts, LossAxisLabels) {
+  // A top end that is a whole count keeps its label: 5 × 1.2.
+  EXPECT_EQ(mortalityAxisLabel(*mortalityBarsMaxY(withDays({{.mortality = 5}}))), "6");
   // The loss axis at 0, 1, 2, 3 and its top end of 3.6: each count once.
   std::vector<std::string> losses;
   for (double v : platform::charts::axisTickValues(0, 3.6, 1))
     if (auto label = mortalityAxisLabel(v)) losses.push_back(*label);
   EXPECT_EQ(losses, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(InsightsCharts, BarsAreThinnerPast45Days) {
+  EXPECT_LT(dayBarWidth(46), dayBarWidth(45));
   EXPECT_LT(dayBarWidth(90), dayBarWidth(45));
   EXPECT_EQ(dayBarWidth(45), dayBarWidth(30));
 }
